orderedDots treats every threshold matrix as square, so the extra rows of a screen taller than it is wide never reach the dots, and a wider one cannot be used. Let it accept both, so line screens become possible; square screens must print as before.

orderedDots takes n from matrix.size and uses it for both directions: the threshold for a dot sits at (y % n) * n + x % n. The column part is right, because size is the length of a row in the thresholds vector. The row part assumes that the vector holds exactly n rows. If it holds more, the later ones are never consulted. If it holds fewer, the index for the lower rows no longer matches any threshold, so such a matrix is not a valid argument today.

The vector already carries the missing fact, since its length divided by n is the number of full rows. I derive the height from that and wrap y by it, while x still wraps by n. A separate height member in ThresholdMatrix would be more explicit, but it would change a type shared with the other dithering code for something that can be computed here. Once the row is wrapped separately, its offset into the vector can be worked out once per picture row.

A horizontal line screen shows the difference. Take size 1 with thresholds 64, 128, 192 and 255, and a picture of uniform grey 100. At present y % 1 is always 0, so each dot compares 100 with 64 and the whole picture stays paper. With the height taken from the vector, row 0 stays paper and rows 1, 2 and 3 become ink, and this repeats every four rows. For a shared 8 × 8 screen, 64 / 8 gives 8, so the index is the same as before; the gradient's Bayer and halftone dots therefore do not change.

Thresholds left over after the last full row are ignored, and the matrix must have a positive size and at least one full row, which the comment should say. The strict comparison stays, so a grey equal to its threshold is still paper. Tests should pin down the line screen above, a screen wider than it is tall on a picture with more rows than the screen, and a square matrix giving its present result. The comment on ThresholdMatrix still describes an n × n screen, which remains the usual case.

@@ -1,6 +1,7 @@
 /*
  * Turns grey pictures into ink dots, either by passing each dot's rounding error on to its
- * neighbours or by comparing with a repeating threshold matrix. The gradient mask computes a grey
+ * neighbours or by comparing with a repeating threshold matrix, which need not be square.
+ * The gradient mask computes a grey
  * for each dot from the same envelope that describes the bent line, then hands the greys to one of
  * these two methods. The mask covers the full rectangle; the letters' shape is applied when the
  * picture is composed.
@@ -51,15 +52,21 @@
 
 Bitmap orderedDots(const Greys& greys, const ThresholdMatrix& matrix) {
     const std::int64_t n = matrix.size;
+    // The size is the matrix's width and must be positive. Its height is the number of full rows of
+    // n thresholds it holds, which must be at least one: four thresholds of size 1 make horizontal
+    // lines that repeat every four dots. Thresholds after the last full row are ignored.
+    const std::int64_t rows = std::int64_t(matrix.thresholds.size()) / n;
     Bitmap out(greys.width, greys.height);
     std::vector<std::uint8_t>& bits = out.mutableBits();
-    for (std::int64_t y = 0; y < greys.height; ++y)
+    for (std::int64_t y = 0; y < greys.height; ++y) {
+        const std::int64_t rowStart = (y % rows) * n;
         for (std::int64_t x = 0; x < greys.width; ++x) {
             const std::size_t i = std::size_t(y * greys.width + x);
-            // The matrix repeats every n dots in both directions from the top left corner; a grey
-            // equal to the threshold stays paper.
-            if (greys.values[i] < matrix.thresholds[std::size_t((y % n) * n + x % n)]) bits[i] = 1;
+            // The matrix repeats every n dots across and every `rows` dots down from the top left
+            // corner; a grey equal to the threshold stays paper.
+            if (greys.values[i] < matrix.thresholds[std::size_t(rowStart + x % n)]) bits[i] = 1;
         }
+    }
     return out;
 }
 
